The knowledge about each printed document is kept twice in PrintedDocuments. Its title, paper and flags stand in one list and its query in another table, tied together only by a name that has to be spelled the same in both. PrintTemplate also computes its amounts in words and meter flags inline, in the middle of the print procedure. Restructure this so that each document is described once, together with its query, and the values computed from its data stand apart from the procedure. The documents, their order, their queries and the rendered output must stay as they are.

The present code describes a printed document in two separate tables. `statementText` holds a `QHash` named `texts` that maps a name such as `sd` or `contract` to the SQL for its data. `all()` holds a `QList<Document>` with the same twelve names, each with its title, paper and flags. The only link between the two is the spelling of the name, and the comment in `all()` admits it: the names there must match the keys of `statementText`.

Nothing enforces that match. `statementText` ends with `texts.value(name)`, which returns an empty `QString` for a missing key. If somebody adds a document to `all()` and forgets the hash, or writes `Check-out` in one table and `Checkout` in the other, the code still compiles. The document is then found by its name, but its statement has no text. The clerk would probably see a message about reading the print data, although the actual mistake is a missing table entry.

The second awkward spot is in `PrintTemplate`. After it sets the common values, the title and the print time, it computes `Memofh`, `dxze1`, `rent_dx`, `memo_hj`, `memo_dx` and the `used_` flags inline. These lines depend only on the first row. They need no database, settings, folder or request, yet a reader has to get through them to see that the request's own values are inserted last.

I want one table in which an entry holds everything about a document. A small struct in the anonymous namespace, `Definition`, pairs a `Document` with its statement text, and a function `definitions()` returns the list. The name is then written once per document, so the two halves cannot drift apart. Adding a document in this file means adding one entry.

The obvious alternative is to put the query into `Document` itself. That struct is declared in the header and is what `all()` hands to the rest of the program, so the SQL would become part of the public interface for no benefit. A check that compares the two tables at start-up would also be possible, but it would only report a mismatch that a single table rules out. Wrapping `Document` inside this file solves the problem without touching the header.

`all()` has to keep returning a `const QList<Document>&`. I build that list once, in a function-local static initialised by a lambda that copies `document` out of every definition. The reference therefore stays valid for the life of the program, as it does now. This matters because `find` is declared to return a `const Document*`, which probably points into this list.

The order of the list needs care, because something may show the documents in the order `all()` gives. Both present tables run in the same sequence: `sd`, `zj`, `sd1`, `zj1`, `bfy`, `receipt`, `yajin`, `contract`, `Check-out`, `Deposit`, `Other`, `Other1`. If each title line goes to its existing query in place, the derived list has exactly the order of the present one. I do not have to move any SQL, which also keeps the risk of damaging a query low.

The flags must travel with their documents exactly. `sd` and `zj` have `notice` set to true. `yajin` and `contract` have `notice` false and `needsLetUnit` true. The remaining entries leave both flags out and get the defaults from the header. `contract` is the only document on `Paper::A4Portrait`. `receipt` and `yajin` go on sharing `TenancyWithTenantAndUnit`, because sharing a query text between two entries is not the duplication I am after.

`statementText` keeps its name and its signature, so whatever calls it does not change. It becomes a search through `definitions()` that compares names case-sensitively, and an unknown name still gives an empty `QString`. A hash lookup turns into a walk over at most twelve short strings. That cost is negligible next to a database query and a template file read, so I see no reason to keep an index beside the list.

For the derived values I use a helper, `addDerivedValues`, which takes the map of named values and the row and inserts into the map. Returning a separate map would force `PrintTemplate` to merge two maps, and the single-call merge is not available in older Qt 5 releases. Writing into the existing map avoids that question. It also keeps the order of insertion visible: common values, title and print time, derived values, and then the request's values. The request can therefore still replace any computed value.

Take a request for `Check-out`. Today its title `退房结算单` comes from the list in `all()`, and its text `select * from tf where id = :id` comes from the hash under a second copy of the name. With the new table both come from one entry, and the values are the same two strings. An unknown name such as `Checkout` gives an empty statement text before and after. What disappears is the possibility that a known document gets that empty text because its query was filed under another spelling.

For the derived values, take a first row with `hj` 1200, `rs2` 35 and `rsfy2` 0. The present lines set `memo_hj` to `￥1200.00` and `memo_dx` to the same amount in words. They set `used_b2` to true, because the reading is non-zero even though the fee is zero. The helper does the same with the same expressions. A row without an `hj` column must still get neither `memo_hj` nor `memo_dx`, so the `contains` check moves along with the two insertions. The loop still starts at slot 4, so the first four meters still have no `used_` flag.

Three comments become false and have to change with the code, one of them the remark in `statementText` about a name that is not in the hash. The block at the top of the file says that `statementText` maps the same names as `all`, and it should name the single table instead. The comment in `all()` that demands matching keys has no subject any more. The part about template file names remains true, because `PrintTemplate` builds the path from the document's name, so that remark moves to the table.

Callers see no difference: the benchmark that prints `sd1`, the billing window and the tests all call `PrintTemplate` with the arguments it takes today. A useful test would go through `all()`, check the twelve names in order, and require that `statement(name, …)` has a non-empty text for each. For the derived values I would pin a row with `hj` against one without it, an extra meter with only a reading, and a request value named `memo_hj` that wins over the computed one.

@@ -1,7 +1,7 @@
 /*
  * Renders printable documents as HTML from template files in the data folder's report directory.
- * all lists each document's name, title, paper and flags, and statementText maps the same names to
- * the query for its data. PrintTemplate finds the document and, for those that need it, checks
+ * definitions gives each document's name, title, paper and flags with the query for its data; all
+ * and statementText read it. PrintTemplate finds the document and, for those that need it, checks
  * that the unit is let. It then runs the statement bound to the request's id, plus issuer and time
  * where the text uses them, and reads the template file. Finally it renders the template with the
  * rows, caption settings, derived amounts in words, meter-use flags and the request's own named
@@ -31,43 +31,67 @@
     "qtf from client_into a, baseinfo b, baseinfo c where a.istrue = true and a.kh_id = b.id and b.flag = 2 and "
     "a.fw_id = c.id and c.flag = 4 and a.fw_id = :id";
 
-QString statementText(const QString& name)
+// A document as the program lists it, together with the query for its data.
+struct Definition {
+    Document document;
+    QString statement;
+};
+
+// Every printed document, in the order all() lists them. A document's name is also the name of its
+// template file, since PrintTemplate builds the path from it.
+const QList<Definition>& definitions()
 {
     // The sd and zj notices only match bills still open (isover false); the receipts sd1 and zj1
     // match a bill by id alone. Where fwzj is negative, the period texts come out empty.
-    static const QHash<QString, QString> texts{
-        {QStringLiteral("sd"),
+    static const QList<Definition> entries{
+        {{QStringLiteral("sd"), QStringLiteral("水电费缴费通知单"), Paper::A5Landscape, true},
          QStringLiteral("select a.ysje as hj1, c.expand20 as cmemo, c.expand1 as mj, b.startdate, b.enddate, a.*, case when "
                         "a.fwzj < 0 then '' else a.cb_update || '至' || a.cb_thisdate end as myrq, case when a.fwzj < 0 "
                         "then '' else a.up_cbdatetime || '至' || a.cbdatetime end as cbrq, :kdr as kdr, :kdrq as kdrq from cb "
                         "a, client_into b, baseinfo c where b.istrue = true and a.fw_id = b.fw_id and a.isover = false and "
                         "a.iscb = true and c.flag = 4 and a.fw_id = c.id and a.id = :id")},
-        {QStringLiteral("zj"),
+        {{QStringLiteral("zj"), QStringLiteral("租金缴费通知单"), Paper::A5Landscape, true},
          QStringLiteral("select a.ysje as hj1, c.expand20 as cmemo, c.expand1 as mj, a.*, :kdr as kdr, :kdrq as kdrq from "
                         "cb_zj a, baseinfo c where a.isover = false and a.iscb = true and c.flag = 4 and a.fw_id = c.id and "
                         "a.id = :id")},
-        {QStringLiteral("sd1"),
+        {{QStringLiteral("sd1"), QStringLiteral("水电费收据"), Paper::A5Landscape},
          QStringLiteral("select a.*, case when a.fwzj < 0 then '' else a.up_cbdatetime || '至' || a.cbdatetime end as cbrq, "
                         ":kdr as kdr, :kdrq as kdrq from cb a where a.id = :id")},
-        {QStringLiteral("zj1"),
+        {{QStringLiteral("zj1"), QStringLiteral("租金收据"), Paper::A5Landscape},
          QStringLiteral("select c.expand20 as cmemo, c.expand1 as mj, a.*, :kdr as kdr, :kdrq as kdrq from cb_zj a, baseinfo "
                         "c where c.flag = 4 and a.fw_id = c.id and a.id = :id")},
-        {QStringLiteral("bfy"), QStringLiteral("select * from bfy where id = :id")},
-        {QStringLiteral("receipt"), QString::fromUtf8(TenancyWithTenantAndUnit)},
-        {QStringLiteral("yajin"), QString::fromUtf8(TenancyWithTenantAndUnit)},
+        {{QStringLiteral("bfy"), QStringLiteral("收费单"), Paper::A5Landscape},
+         QStringLiteral("select * from bfy where id = :id")},
+        {{QStringLiteral("receipt"), QStringLiteral("入住收据"), Paper::A5Landscape},
+         QString::fromUtf8(TenancyWithTenantAndUnit)},
+        {{QStringLiteral("yajin"), QStringLiteral("押金单"), Paper::A5Landscape, false, true},
+         QString::fromUtf8(TenancyWithTenantAndUnit)},
         // The building is joined only when the unit has one: a unit without a building still has a contract.
-        {QStringLiteral("contract"),
+        {{QStringLiteral("contract"), QStringLiteral("厂房租赁合同"), Paper::A4Portrait, false, true},
          QStringLiteral("select a.*, b.expand2, b.expand4, b.name, c.expand1 as mj, c.expand20 as fwmemo, d.code as addr "
                         "from client_into a join baseinfo b on b.flag = 2 and a.kh_id = b.id join baseinfo c on c.flag = 4 "
                         "and a.fw_id = c.id left join baseinfo d on d.flag = 16 and c.expand7 = d.expand4 where a.istrue = "
                         "true and a.fw_id = :id")},
-        {QStringLiteral("Check-out"), QStringLiteral("select * from tf where id = :id")},
-        {QStringLiteral("Deposit"), QStringLiteral("select * from baseinfo where flag = 29 and id = :id")},
-        {QStringLiteral("Other"), QStringLiteral("select * from baseinfo where flag = 8 and id = :id")},
-        {QStringLiteral("Other1"), QStringLiteral("select * from baseinfo where flag = 23 and id = :id")},
+        {{QStringLiteral("Check-out"), QStringLiteral("退房结算单"), Paper::A5Landscape},
+         QStringLiteral("select * from tf where id = :id")},
+        {{QStringLiteral("Deposit"), QStringLiteral("定金收据"), Paper::A5Landscape},
+         QStringLiteral("select * from baseinfo where flag = 29 and id = :id")},
+        {{QStringLiteral("Other"), QStringLiteral("其他收入收据"), Paper::A5Landscape},
+         QStringLiteral("select * from baseinfo where flag = 8 and id = :id")},
+        {{QStringLiteral("Other1"), QStringLiteral("其他支出单"), Paper::A5Landscape},
+         QStringLiteral("select * from baseinfo where flag = 23 and id = :id")},
     };
-    // A name that is not in the hash returns an empty QString.
-    return texts.value(name);
+    return entries;
+}
+
+// The query text of a document; a name without a definition returns an empty QString.
+QString statementText(const QString& name)
+{
+    for (const Definition& definition : definitions()) {
+        if (definition.document.name == name)
+            return definition.statement;
+    }
+    return {};
 }
 
 QList<QVariantMap> rowsOf(QSqlQuery& query)
@@ -85,6 +109,29 @@
     return rows;
 }
 
+// Adds the named values computed from a document's row: the unit's code, the amounts in words and
+// the flags of the extra meters. A column the row lacks counts as zero or empty.
+void addDerivedValues(QVariantMap& named, const QVariantMap& row)
+{
+    named.insert(QStringLiteral("Memofh"), row.value(QStringLiteral("fw_code")));
+    named.insert(QStringLiteral("dxze1"), AmountInWords(row.value(QStringLiteral("sbyj")).toDouble()));
+    named.insert(QStringLiteral("rent_dx"), AmountInWords(row.value(QStringLiteral("fwzj")).toDouble()));
+    // The amount a check-in took (hj), in figures and in words, for the receipt printed from any
+    // window. A row without the column gets neither value.
+    if (row.contains(QStringLiteral("hj"))) {
+        const double received = row.value(QStringLiteral("hj")).toDouble();
+        named.insert(QStringLiteral("memo_hj"), QStringLiteral("￥") + QString::number(received, 'f', 2));
+        named.insert(QStringLiteral("memo_dx"), AmountInWords(received));
+    }
+    // The extra meters a bill uses: slots 4 to 9 are marked used when their fee or reading is
+    // non-zero; slots 0 to 3 get no used_ flag.
+    for (int slot = 4; slot < 10; ++slot) {
+        const UtilityBillColumn::MeterNames& meter = UtilityBillColumn::names(slot);
+        named.insert(QStringLiteral("used_") + meter.captionKey,
+                     row.value(meter.fee).toDouble() != 0 || row.value(meter.reading).toDouble() != 0);
+    }
+}
+
 // True when the baseinfo row with flag 4 and this id has expand10 true; a missing row counts as
 // not let.
 bool unitIsLet(Database& db, int unitId)
@@ -96,22 +143,13 @@
 
 const QList<Document>& all()
 {
-    // The names here must match the keys of statementText and the template file names, since
-    // PrintTemplate uses a document's name for both.
-    static const QList<Document> documents{
-        {QStringLiteral("sd"), QStringLiteral("水电费缴费通知单"), Paper::A5Landscape, true},
-        {QStringLiteral("zj"), QStringLiteral("租金缴费通知单"), Paper::A5Landscape, true},
-        {QStringLiteral("sd1"), QStringLiteral("水电费收据"), Paper::A5Landscape},
-        {QStringLiteral("zj1"), QStringLiteral("租金收据"), Paper::A5Landscape},
-        {QStringLiteral("bfy"), QStringLiteral("收费单"), Paper::A5Landscape},
-        {QStringLiteral("receipt"), QStringLiteral("入住收据"), Paper::A5Landscape},
-        {QStringLiteral("yajin"), QStringLiteral("押金单"), Paper::A5Landscape, false, true},
-        {QStringLiteral("contract"), QStringLiteral("厂房租赁合同"), Paper::A4Portrait, false, true},
-        {QStringLiteral("Check-out"), QStringLiteral("退房结算单"), Paper::A5Landscape},
-        {QStringLiteral("Deposit"), QStringLiteral("定金收据"), Paper::A5Landscape},
-        {QStringLiteral("Other"), QStringLiteral("其他收入收据"), Paper::A5Landscape},
-        {QStringLiteral("Other1"), QStringLiteral("其他支出单"), Paper::A5Landscape},
-    };
+    // Taken from the definitions once, so references and pointers into the list stay valid.
+    static const QList<Document> documents = [] {
+        QList<Document> listed;
+        for (const Definition& definition : definitions())
+            listed << definition.document;
+        return listed;
+    }();
     return documents;
 }
 
@@ -186,28 +224,11 @@
         return Result<QString>::failure(QStringLiteral("打印模板文件 %1 无法读取：%2").arg(path, file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
 
-    // Only the first row feeds the derived values below; every row goes to the template.
-    const QVariantMap& row = values.rows.first();
     values.named = commonValues(settings, issuer, noticeText);
     values.named.insert(QStringLiteral("title"), document->title);
     values.named.insert(QStringLiteral("print_time"), Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    values.named.insert(QStringLiteral("Memofh"), row.value(QStringLiteral("fw_code")));
-    values.named.insert(QStringLiteral("dxze1"), AmountInWords(row.value(QStringLiteral("sbyj")).toDouble()));
-    values.named.insert(QStringLiteral("rent_dx"), AmountInWords(row.value(QStringLiteral("fwzj")).toDouble()));
-    // The amount a check-in took (hj), in figures and in words, for the receipt printed from any window.
-    if (row.contains(QStringLiteral("hj"))) {
-        const double received = row.value(QStringLiteral("hj")).toDouble();
-        values.named.insert(QStringLiteral("memo_hj"), QStringLiteral("￥") + QString::number(received, 'f', 2));
-        values.named.insert(QStringLiteral("memo_dx"), AmountInWords(received));
-    }
-    // The extra meters a bill uses.
-    for (int slot = 4; slot < 10; ++slot) {
-        // Slot 5 is marked used when its fee or reading is non-zero; slots 0 to 3 get no used_
-        // flag.
-        const UtilityBillColumn::MeterNames& meter = UtilityBillColumn::names(slot);
-        values.named.insert(QStringLiteral("used_") + meter.captionKey,
-                            row.value(meter.fee).toDouble() != 0 || row.value(meter.reading).toDouble() != 0);
-    }
+    // Only the first row feeds the derived values; every row goes to the template.
+    addDerivedValues(values.named, values.rows.first());
     // The request's values are inserted last, so they replace any computed value with the same
     // key.
     for (auto value = request.named.cbegin(); value != request.named.cend(); ++value)
